After a successful action, `lumveyctl profile` always prints the profile list as text. That is hard to script: only the selected row carries its identifier, a recovered list is mentioned only on standard error, and `export /dev/stdout` gets the list mixed in with the profile.

Let `profile` take `--output FORMAT`. `text` is today's output and stays the default. `json` gives one object with the device, the recovery state, the selected number and each profile's number, name and identifier. `none` prints no list. Refuse other values as a usage error before the list is opened, and describe the option in the command's help.

After a successful action, `RunProfile` ends by calling `PrintStoredList(list, inv.out)` and returning `kExitOk`. That call is unconditional, so `list`, `rename`, `import` and `export` all finish by writing the same rows to standard output. The command exists for people who back up or script their profiles, and for them these rows are the only result they can read.

The rows are made for a person. The comment above `PrintStoredList` gives the example: with profile1 and work stored and selection 1, the output is "  0  profile1" followed by "* 1  work  [id]". Only the selected row has an identifier, so a script cannot learn the identifier of profile1 without first selecting it, and selecting it changes the stored state. The name is also free text placed between two spaces and an optional bracket, so a name that itself ends in something like "  [x]" cannot be split off reliably.

The second problem is `export`. The help text offers `/dev/stdout` as a target, and the list goes to `inv.out`, which is standard output in the real program. A pipeline such as `profile export /dev/stdout --device mouse` therefore receives the exported profile and the rows in one stream. A JSON parser at the other end probably stops at the first row.

The third gap is recovery. Opening the list may create or replace it, and as the file's head comment says, a recovery is noted on err. The exit status is still 0 when the action then succeeds. A script that reads only standard output sees a list with one profile and has no sign that the earlier list was set aside.

All three concern what is written after success, so I want one option that decides this: `--output` with the values `text`, `json` and `none`. I considered two separate flags, one for JSON and one for silence, but they could be combined in ways that contradict each other and would need a rule for that. One value out of a small table avoids the question, and the table follows the way `kActions` already holds the allowed action words.

I also considered dropping the rows automatically when the export target is `/dev/stdout`. That would change the output of a command line that works today, and it would rest on comparing path texts, which misses other paths that lead to the same stream. An explicit `none` leaves existing callers alone and works for any target. Without the option, `FindOutputFormat` receives a null pointer from `inv.Get("output")` and returns `OutputFormat::kText`, and `WriteStoredList` then makes the same `PrintStoredList` call as now.

The JSON object needs enough for a script to act on. It has `device` with the canonical name from the device table, `selected`, `recovery` and `profiles`. Each entry of `profiles` has `index`, `name` and `id`. The index repeats the array position, but it is the number that `select N` expects, so writing it out spares the reader a guess. Every entry has its identifier, which closes the gap in the text rows.

For the selection, `StoredProfiles` fills an int that starts at -1. I do not want to pass -1, or a number beyond the end of the list, to a script as if it were a profile number. The new code checks `selected` against zero and `stored.size()` and writes JSON null when it names no entry. This matches the text form, where an unset selection marks no row.

For recovery I use four fixed words, one per `ListRecovery` value: `none`, `created`, `replaced-empty` and `replaced-unreadable`. Only in the last case does the object also have `keptAs`, taken from `KeptAs()`, because only then is there an old file to point to. The notice on standard error stays under every format, including `none`: it is a message and not a result, and hiding it would make a lost list easier to miss.

There is already `RenderJsonText` among the profile functions, but it renders text for data files, with CR LF line ends. On standard output, carriage returns are a nuisance for line-based tools. I therefore use `Json::writeString` with a `StreamWriterBuilder` from the JSON library that the profile code already depends on, set the indentation to two spaces, and end the output with a plain newline. The key order inside the object is the library's choice, so consumers should read by key.

Take the two-profile example for a mouse whose list was read normally. Under the present lines, `profile list --device mouse` writes "  0  profile1" and "* 1  work  [id]", and that is also what the new lines write without the option. With `--output json` the object has `device` "mouse", `recovery` "none" and `selected` 1, and `profiles` holds index 0 with profile1 and index 1 with work, each with its own `id`. With `--output none` and `export /dev/stdout`, `WriteStoredList` writes nothing, so the exported profile is the only text on that stream.

The position of the check matters. `InitProfileList` may create or recover the list file, so a mistyped format must not get that far. I look the value up right after the device has been resolved and before the data folder is determined. `--output xml` then ends in a usage error reading "unknown output format 'xml': use text, json or none". The comparison is exact, so `JSON` in capitals is refused as well. A failed action still returns before anything reaches `inv.out`, so a script checks the exit status first and parses afterwards.

Some text has to follow. The head comment says that the action runs and the list is printed as stored, which is no longer true for every format, and the comment above `RunAction` says that only the stored list gets printed. Both need new wording. In `ProfileCommands` the synopsis gets the optional `--output FORMAT`, the option is declared beside `device`, since the command line refuses options a command does not declare, and the details text explains the three values and the fields of the object. The operand counts stay 1 and 2, because an option is not an operand.

Tests should pin down that the text output is the same with no option and with `--output text`. For `json` they should parse the output rather than compare it as a string, and check that an unselected profile has its `id`, that `selected` agrees with the marked row, and that a first use reports `created`. An unparsable list file should give `replaced-unreadable` with a `keptAs`, while the notice still appears on standard error. Finally, `none` should leave the output stream empty after a successful `rename`, and an unknown value should return `kExitUsage` without creating a list in an empty data folder.

@@ -2,12 +2,16 @@
  * Runs one profile action on a device's stored profile list. RunProfile first checks the action
  * word and its operand count. It then resolves --device to a data folder and opens the list with
  * InitProfileList, which may create or recover it, and notes any recovery on err. Last, it runs
- * the action and prints the list as stored. Failures after opening go through Explain, which turns
+ * the action and writes the list as stored in the format --output names: rows of text (the
+ * default), one JSON object, or nothing. Failures after opening go through Explain, which turns
  * a ProfileStatus and the list's last failure text into one message.
  */
 #include "cli/profile_command.h"
 
+#include <json/json.h>
+
 #include <charconv>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/device_choice.h"
@@ -34,12 +38,37 @@
                                {"delete", nullptr}, {"select", "N"},       {"rename", "NAME"},
                                {"reset", nullptr},  {"import", "FILE"},    {"export", "FILE"}};
 
+// What a successful action writes to out: the marked rows, one JSON object, or nothing at all.
+enum class OutputFormat { kText, kJson, kNone };
+
+// One allowed value of --output.
+struct OutputName {
+  const char* name;
+  OutputFormat format;
+};
+
+constexpr OutputName kOutputFormats[] = {
+    {"text", OutputFormat::kText}, {"json", OutputFormat::kJson}, {"none", OutputFormat::kNone}};
+
+// The same values in words, for the usage error.
+constexpr const char* kOutputNames = "text, json or none";
+
 // Linear search by exact, case-sensitive name; nullptr for any word not in kActions.
 const Action* FindAction(const std::string& name) {
   for (const Action& a : kActions) {
     if (name == a.name) return &a;
   }
   return nullptr;
+}
+
+// The format --output asks for: text when the option was not given (text is null), nullopt for
+// any value not in kOutputFormats. Exact and case-sensitive, like the action words.
+std::optional<OutputFormat> FindOutputFormat(const std::string* text) {
+  if (text == nullptr) return OutputFormat::kText;
+  for (const OutputName& o : kOutputFormats) {
+    if (*text == o.name) return o.format;
+  }
+  return std::nullopt;
 }
 
 // The selection starts at -1, so unless StoredProfiles sets it no row is marked. With profile1 and
@@ -52,6 +81,58 @@
     out << (isSelected ? "* " : "  ") << i << "  " << WideToUtf8(stored[i].name);
     if (isSelected) out << "  [" << WideToUtf8(stored[i].id) << "]";
     out << "\n";
+  }
+}
+
+// What opening the list had to do to its file, as a fixed word that scripts can compare.
+const char* RecoveryWord(ListRecovery recovery) {
+  switch (recovery) {
+    case ListRecovery::kNone: return "none";
+    case ListRecovery::kCreated: return "created";
+    case ListRecovery::kReplacedEmpty: return "replaced-empty";
+    case ListRecovery::kReplacedUnreadable: return "replaced-unreadable";
+  }
+  return "none";
+}
+
+// The stored list for scripts. Unlike the text rows, every profile carries its identifier, and
+// "selected" is null when the stored selection names no entry. "keptAs" is there only when an
+// unreadable list was set aside.
+Json::Value StoredListAsJson(const CProfileList& list, const std::string& device) {
+  int selected = -1;
+  const auto stored = list.StoredProfiles(&selected);
+  Json::Value rows(Json::arrayValue);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Json::Value row(Json::objectValue);
+    row["index"] = static_cast<int>(i);
+    row["name"] = WideToUtf8(stored[i].name);
+    row["id"] = WideToUtf8(stored[i].id);
+    rows.append(row);
+  }
+  const bool hasSelection = selected >= 0 && static_cast<size_t>(selected) < stored.size();
+  Json::Value tree(Json::objectValue);
+  tree["device"] = device;
+  tree["recovery"] = RecoveryWord(list.Recovery());
+  if (list.Recovery() == ListRecovery::kReplacedUnreadable) tree["keptAs"] = WideToUtf8(list.KeptAs());
+  tree["selected"] = hasSelection ? Json::Value(selected) : Json::Value(Json::nullValue);
+  tree["profiles"] = rows;
+  return tree;
+}
+
+// RenderJsonText is for data files and ends lines with CR LF; out gets plain line ends instead.
+void WriteStoredList(const CProfileList& list, const std::string& device, OutputFormat format, std::ostream& out) {
+  switch (format) {
+    case OutputFormat::kText:
+      PrintStoredList(list, out);
+      break;
+    case OutputFormat::kJson: {
+      Json::StreamWriterBuilder builder;
+      builder["indentation"] = "  ";
+      out << Json::writeString(builder, StoredListAsJson(list, device)) << "\n";
+      break;
+    }
+    case OutputFormat::kNone:
+      break;
   }
 }
 
@@ -96,7 +177,7 @@
 }
 
 // Select is parsed and run by RunProfile instead. Here list, like any other name reaching the end,
-// changes nothing, so only the stored list gets printed.
+// changes nothing, so all that is left is to write the stored list as --output asks.
 ProfileStatus RunAction(CProfileList& list, const std::string& action, const std::string& operand) {
   if (action == "new") return list.NewProfile();
   if (action == "copy") return list.CopyProfile();
@@ -132,6 +213,13 @@
   const auto device = FindDeviceName(*deviceText);
   if (!device) return UsageError(inv.err, "unknown device '" + *deviceText + "': use " + kDeviceNames, "profile");
 
+  // Checked before the list is opened, as opening it may already create or replace files.
+  const std::string* outputText = inv.Get("output");
+  const auto output = FindOutputFormat(outputText);
+  if (!output) {
+    return UsageError(inv.err, "unknown output format '" + *outputText + "': use " + kOutputNames, "profile");
+  }
+
   const std::wstring model = Utf8ToWide(device->profileModel);
   const std::wstring folder = profiles::DeviceDataFolder(model);
   if (folder.empty()) {
@@ -164,7 +252,7 @@
   }
   // The list is printed only after success; a failed action writes nothing to out.
   if (status != ProfileStatus::kDone) return Fail(inv.err, kExitFailed, Explain(list, status, actionName, operand));
-  PrintStoredList(list, inv.out);
+  WriteStoredList(list, device->name, *output, inv.out);
   return kExitOk;
 }
 
@@ -184,10 +272,19 @@
       "  reset           the selected profile back to the defaults\n"
       "  import FILE     add a profile file of this kind of device\n"
       "  export FILE     write the selected profile to FILE (a file, a FIFO or /dev/stdout)\n"
+      "\nAfter a successful action the stored list is written as --output FORMAT says:\n"
+      "  text            the profiles as list shows them (the default)\n"
+      "  json            one object: device, selected (a profile number or null), profiles (index,\n"
+      "                  name and id of each) and recovery (none, created, replaced-empty or\n"
+      "                  replaced-unreadable, the last with keptAs, the old list's new place)\n"
+      "  none            no list, so that export to /dev/stdout writes the profile alone\n"
       "\nThe files live in $XDG_DATA_HOME/LumveyQT512/<device>/ (default ~/.local/share). NAME is ") +
       kDeviceNames + ".\n";
-  return {{"profile", "ACTION [ARG] --device NAME", "manage a device's profiles in the data folder",
-           details.c_str(), {{"device", "NAME", "whose profiles"}}, 1, 2, RunProfile}};
+  return {{"profile", "ACTION [ARG] --device NAME [--output FORMAT]",
+           "manage a device's profiles in the data folder", details.c_str(),
+           {{"device", "NAME", "whose profiles"},
+            {"output", "FORMAT", "how to write the stored list: text (default), json or none"}},
+           1, 2, RunProfile}};
 }
 
 }  // namespace lumvey::cli
